The tests for `Fd` leave two parts of its ownership promise unchecked. They never follow a descriptor that an owner takes on through `reset` when a real one is already held, or when the owner has been emptied, so a leak there would go unnoticed. They also use only one seam, so nothing shows that a descriptor is closed through the seam it came from once it has been move-assigned. Cover both, including the caller's `errno` surviving these hand-overs, and keep the existing checks. A descriptor sent to the wrong seam is a silent device bug.

`Fd` carries three things together: the number, the closer and the context. Its move assignment closes what the target holds, then takes all three from the source. The tests should show that this trio stays together, and that whatever an owner takes on is closed when the owner goes away. At present they show this only in part.

The table in the first test tracks `first_a` and `first_b`, the two descriptors opened before each step. The only `reset` to a number in the visible cases is the one that passes `a.get()` back in. A descriptor opened inside a step would have nowhere to be recorded. The loop does declare a vector called `leftovers`, but nothing fills or reads it, and the steps could not reach it because it is declared after them. The variable already has the right name for this job, so I want to put it to use.

I move `leftovers` above the table, so that a step can capture it by reference, and clear it at the start of each round. A step that opens its own descriptor records it there. While the owners are alive, everything in `leftovers` must be open. After they leave scope, it must all be closed. The existing steps record nothing, so these two loops do nothing for them and their current expectations remain as they are.

Two steps use this. The first resets `a`, which holds a descriptor, to a fresh one. If `first_a` is 5, `first_b` is 6 and the fresh number is 7, then 5 must be closed after the step, 6 and 7 must be open, and all three must be closed at the end. The second empties `a` by moving it into `b`, then gives `a` a fresh descriptor. Here `first_a` stays open inside `b`, and `first_b` is closed by the assignment.

The order inside that second step matters. POSIX `open` returns the lowest free number, so opening the fresh descriptor after `b = std::move(a)` could hand back the number that `first_b` has just freed. The check that `first_b` is closed would then look at a different descriptor and fail for no good reason. Opening the fresh one first keeps all three numbers distinct. In the plain `reset` step the argument is evaluated before the call, so the same problem does not arise.

The seam test has a different gap. It uses one `Seam`, move-constructs an owner from 40, resets it to 41 and expects 40 and 41 in that order. With one seam there is no wrong seam to send a number to, and move assignment is not exercised at all. Suppose `operator=` forgot to copy `context_`. That test would still pass, although `b = std::move(a)` would later report `a`'s number to `b`'s seam.

Two seams make the mistake visible. I give `a` the number 40 with `seam_a`, and `b` the number 50 with `seam_b`. After `b = std::move(a)`, `seam_a` must have closed nothing and `seam_b` must have closed 50. Once both owners are gone, `seam_a` must have 40 and `seam_b` must still have only 50. With the forgotten `context_`, `seam_b` would end with 50 and 40, and `seam_a` would be empty. The check right after the step is needed as well, because the final lists here are the same as if the assignment had never happened. Only the intermediate lists prove that 50 was closed at the moment of the hand-over.

The other seam steps cover the neighbouring cases. A `reset` to 41 after the assignment must close 40 through `seam_a`, and 41 must follow it there. A three-move swap must close nothing while it runs, and afterwards each number must go to its own seam. A `release` must leave `seam_a` empty for good, while `seam_b` still receives 50. I set `errno` to `ENOENT` before each step and check it afterwards, because the fake closer writes `EIO` and the header promises that `reset` keeps `errno`.

Both seam tests need the same recorder and the same clobbering closer, so I lift them out of the existing test to namespace scope instead of writing them twice. That test keeps its numbers, its `errno` check and its expected order. I prefer a separate seam table to extra columns in the first one, because the first table asks the kernel whether a descriptor is open, while 40 and 50 are only numbers that a fake records. Nothing outside the tests has to change: `Fd` as declared already promises this behaviour, and the new cases pin it down.

@@ -18,6 +18,7 @@
 int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 TEST(Fd, EachHandOverClosesOnlyWhatWasHeld) {
+    std::vector<int> leftovers;  // what a step opened itself and handed to an owner
     const struct {
         const char* name;
         std::function<void(Fd& a, Fd& b)> step;
@@ -32,10 +33,18 @@
         {"reset closes", [](Fd& a, Fd&) { a.reset(); }, false, true, false, true},
         {"reset to the same number keeps it", [](Fd& a, Fd&) { a.reset(a.get()); }, true, true, true, true},
         {"close closes", [](Fd& a, Fd&) { EXPECT_EQ(a.close(), 0); }, false, true, false, true},
+        {"reset to another closes the old and owns the new",
+         [&leftovers](Fd& a, Fd&) { a.reset(leftovers.emplace_back(open_null())); }, false, true, true, true},
+        {"an emptied owner takes a new one",
+         [&leftovers](Fd& a, Fd& b) {
+             leftovers.push_back(open_null());  // opened first, so it cannot reuse first_b's number
+             b = std::move(a);
+             a.reset(leftovers.back());
+         }, true, false, true, true},
     };
     for (const auto& c : cases) {
         const int first_a = open_null(), first_b = open_null();
-        std::vector<int> leftovers;
+        leftovers.clear();
         {
             Fd a(first_a), b(first_b);
             c.step(a, b);
@@ -43,25 +52,60 @@
             EXPECT_EQ(is_open(first_b), c.b_open) << c.name;
             EXPECT_EQ(static_cast<bool>(a), c.a_holds) << c.name;
             EXPECT_EQ(static_cast<bool>(b), c.b_holds) << c.name;
+            for (const int fd : leftovers) EXPECT_TRUE(is_open(fd)) << c.name;
         }
         // Out of scope: what was given away is still open, nothing held stayed open.
         const bool released = std::string(c.name).starts_with("release");
         EXPECT_EQ(is_open(first_a), released) << c.name;
         EXPECT_FALSE(is_open(first_b)) << c.name;
+        for (const int fd : leftovers) EXPECT_FALSE(is_open(fd)) << c.name;
         if (released) ::close(first_a);
     }
 }
 
+// Records the numbers it was told to close, in order.
+struct Seam {
+    std::vector<int> closed;
+};
+
+void close_in_seam(void* s, int fd) noexcept {
+    static_cast<Seam*>(s)->closed.push_back(fd);
+    errno = EIO;  // a seam that clobbers errno must not lose the caller's
+}
+
+TEST(Fd, EachDescriptorClosesThroughTheSeamItCameFrom) {
+    const struct {
+        const char* name;
+        void (*step)(Fd& a, Fd& b);
+        std::vector<int> now_a, now_b;  // what each seam has closed right after the step
+        std::vector<int> end_a, end_b;  // and once both owners are gone
+    } cases[] = {
+        {"move-assign takes the seam along", [](Fd& a, Fd& b) { b = std::move(a); }, {}, {50}, {40}, {50}},
+        {"reset after move-assign uses the new seam",
+         [](Fd& a, Fd& b) { b = std::move(a); b.reset(41); }, {40}, {50}, {40, 41}, {50}},
+        {"a swap keeps each with its seam",
+         [](Fd& a, Fd& b) { Fd held(std::move(a)); a = std::move(b); b = std::move(held); }, {}, {}, {40}, {50}},
+        {"release reaches no seam", [](Fd& a, Fd&) { (void)a.release(); }, {}, {}, {}, {50}},
+    };
+    for (const auto& c : cases) {
+        Seam seam_a, seam_b;
+        {
+            Fd a(40, close_in_seam, &seam_a), b(50, close_in_seam, &seam_b);
+            errno = ENOENT;
+            c.step(a, b);
+            EXPECT_EQ(errno, ENOENT) << c.name;
+            EXPECT_EQ(seam_a.closed, c.now_a) << c.name;
+            EXPECT_EQ(seam_b.closed, c.now_b) << c.name;
+        }
+        EXPECT_EQ(seam_a.closed, c.end_a) << c.name;
+        EXPECT_EQ(seam_b.closed, c.end_b) << c.name;
+    }
+}
+
 TEST(Fd, ASeamClosesItsOwnOnceAndErrnoSurvives) {
-    struct Seam {
-        std::vector<int> closed;
-    } seam;
-    const Fd::Closer closer = [](void* s, int fd) noexcept {
-        static_cast<Seam*>(s)->closed.push_back(fd);
-        errno = EIO;  // a seam that clobbers errno must not lose the caller's
-    };
+    Seam seam;
     {
-        Fd a(40, closer, &seam);
+        Fd a(40, close_in_seam, &seam);
         Fd b(std::move(a));
         errno = ENOENT;
         b.reset(41);
